When the hostile-input test runs without root, or on a machine without dbus-daemon, it leaves out some of its cases. It still passes, and its table does not mention them. A reader cannot tell a full run from a partial one. Each case that is left out should have a row in the table giving the reason, and the test report should name it. Leaving a case out must still not fail the test.

The loop over `cases` leaves a case out in two ways, and both are a bare `continue`. Without root, any case whose `neighbour` is not `None`, `NoHup` or `StoppedOwner` is dropped right after `SCOPED_TRACE`. The `Bus` case is also dropped when `/usr/bin/dbus-daemon` cannot be executed, but only after its folder has been prepared. The reasons exist only as source comments. Nothing reaches the output, so a partial run looks like a full one unless somebody counts the rows.

I put both conditions into one lambda, `lacking`, which returns the reason as text or `nullptr` when the case can run. The loop asks it once, before the `TempDir` is made. Printing a row at each `continue` would also work, but the row format and the bookkeeping would then exist twice. The early check also spares preparing a folder for a bus case that cannot run. I don't use `GTEST_SKIP`, because it returns from the whole test at the first missing requirement and would take the remaining cases with it. Failing is wrong too, since a developer without root should still get a pass from the cases that do run.

Take `session bus, open folder`, whose `neighbour` is `Case::Bus`. As an ordinary user, the present condition is true and the loop moves on without printing. With the new check, `lacking` returns "another user needs root", and the table gets a row with that input, a dash in each of the three number columns and `not run: another user needs root`. As root without the daemon, the present code passes the first check and then leaves silently at the `access` call. The new row ends in `not run: no dbus-daemon to be had here`. The root check comes first, so a machine lacking both names root as the reason.

Test runners often hide the standard output of a passing test, so the table alone is not enough. I therefore also collect the inputs in `notRun` and hand them to `RecordProperty` under `not_run`, which googletest writes into its XML or JSON report. Setting the same key again replaces its value, so recording the growing list each time leaves the complete list at the end. The separator is a semicolon because `session bus, open folder` itself contains a comma. When every case runs, the property is absent.

The set of cases that run must not change: the three exempt neighbours stay exempt, and the bus case still needs both root and the daemon. The opening comment should mention the new rows, since it describes what the table holds. This test is itself the place where the behaviour shows, so I would check it by running it once as root and once as an ordinary user. The second run should still pass, with a reason beside each case left out and the same inputs under `not_run`.

@@ -1,7 +1,8 @@
 // Hostile files and neighbours against the real program, each in a folder of its own with a living pet:
 // it starts, is told to end (SIGTERM) once it holds its pet and has lived `live` seconds, and saves that
 // pet. Peak memory, processor time and the time to that end are printed as a table; only a hang,
-// gigabytes, a lost pet or the wrong outcome fail, so a loaded machine does not.
+// gigabytes, a lost pet or the wrong outcome fail, so a loaded machine does not. A case this machine
+// cannot run (no root, no dbus-daemon) gets a row with the reason and is named in the test report.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -141,12 +142,26 @@
         {"session bus, open folder", [](const TempDir& d) { ::chmod(d.path().c_str(), 0755); }, 0, Case::Bus,
          "2nd start: the first's window, asked on the bus"},
     };
+    // Why this machine cannot run a case; nullptr when it can.
+    const auto lacking = [](const Case& c) -> const char* {
+        const bool anyUser =
+            c.neighbour == Case::None || c.neighbour == Case::NoHup || c.neighbour == Case::StoppedOwner;
+        if (!anyUser && ::geteuid() != 0) return "another user needs root";
+        if (c.neighbour == Case::Bus && ::access("/usr/bin/dbus-daemon", X_OK) != 0)
+            return "no dbus-daemon to be had here";
+        return nullptr;
+    };
+    std::string notRun;  // the inputs left out so far
     std::printf("%-24s %8s %7s %9s  %s\n", "input", "peak MB", "CPU s", "to end s", "what the user sees");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const bool asRoot = ::geteuid() == 0;
-        if (!asRoot && c.neighbour != Case::None && c.neighbour != Case::NoHup && c.neighbour != Case::StoppedOwner)
-            continue;  // another user needs root
+        if (const char* why = lacking(c)) {
+            std::printf("%-24s %8s %7s %9s  not run: %s\n", c.input, "-", "-", "-", why);
+            if (!notRun.empty()) notRun += "; ";
+            notRun += c.input;
+            RecordProperty("not_run", notRun);  // replaces the shorter list: a runner may hide the table
+            continue;
+        }
         TempDir dir;
         const std::string d = dir.path(), err = d + "err";
         std::filesystem::copy_file(bin + "piko", d + "piko");
@@ -179,7 +194,6 @@
             });
         }
         if (c.neighbour == Case::Bus) {
-            if (::access("/usr/bin/dbus-daemon", X_OK) != 0) continue;  // no bus to be had here
             helper = neighbour(bus, [] {
                 ::dup2(::open("/dev/null", O_WRONLY), 2);  // its complaints about fd limits, as root
                 ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
